The combo store tests never cover a combo box that is loaded after its entries were stored and a refresh has already run. A host may call things in that order, so we want a test that such entries stay in the store, in order, and show at the next refresh once their combo box exists.

The Store fixture takes its tags in the constructor and loads one cboBox member per tag, counting from a local index that starts at 1. After that it offers only shown and stored, so a test that wants another combo box later has to go through c.surface() and choose a free index itself. The host is under no such limit: AddComboBoxItem and ComboBoxRefresh are separate public calls, and nothing in their signatures demands that the combo box comes first. A refresh that dropped entries without a matching member would lose data silently in that order of calls.

I give Store a load member that puts one more tagged combo box after the highest loaded one, and let the constructor use it for its own tags. It takes the index from ubound() + 1. With only the design member 0 loaded, ubound() is 0, so the first tag still lands on member 1 and the second on member 2. Keeping a counter in the fixture would also work, but it would be a second record of something the array already knows, and loading an index that is already taken raises error 360.

The new test starts with cboCity alone and stores Red for cboColour, Paris for cboCity and Blue for cboColour. After the first refresh, member 1 should show only Paris, and the store should still hold cboColour|Red, cboCity|Paris and cboColour|Blue in that order. Today Store{"cboCity"} ends with member 1 and has no call for a second one. With the new member, s.load("cboColour") creates member 2, and the next refresh should fill it with Red and Blue while member 1 still shows Paris once.

Placing the cboCity entry between the two cboColour entries matters, because it shows that an unmatched entry neither stops the refresh nor disturbs the order. I also check that member 2 is empty just after loading, which pins down that the refresh is what fills it. The control itself needs no change, since I expect it already behaves this way.

@@ -30,8 +30,12 @@
 struct Store {
     // Loads one combo box member per tag from 1 upward, as a layout pass does.
     explicit Store(std::initializer_list<const char*> tags) {
-        int i = 1;
-        for (const char* tag : tags) c.surface().array("cboBox").load(i++).setTag(tag);
+        for (const char* tag : tags) load(tag);
+    }
+    // Loads one more combo box member, after the highest loaded one.
+    void load(const char* tag) {
+        host::ElementArray& boxes = c.surface().array("cboBox");
+        boxes.load(boxes.ubound() + 1).setTag(tag);
     }
     Entries shown(int member) { return c.surface().array("cboBox")[member].entries(); }
     Entries stored() { return c.surface().single("cboMaster").entries(); }
@@ -70,6 +74,23 @@
     s.c.ComboBoxRefresh();
     EXPECT_EQ(s.shown(1), Entries{"Paris"});
     EXPECT_EQ(s.shown(2), Entries{});
+}
+
+// A refresh keeps the entries that have no combo box yet; one made after it is loaded shows them.
+TEST(ComboStore, EntriesWaitForTheirComboBox) {
+    Store s{"cboCity"};
+    s.c.AddComboBoxItem("cboColour", "Red");
+    s.c.AddComboBoxItem("cboCity", "Paris");
+    s.c.AddComboBoxItem("cboColour", "Blue");
+    s.c.ComboBoxRefresh();
+    EXPECT_EQ(s.shown(1), Entries{"Paris"});
+    EXPECT_EQ(s.stored(), (Entries{"cboColour|Red", "cboCity|Paris", "cboColour|Blue"}));
+
+    s.load("cboColour");
+    EXPECT_EQ(s.shown(2), Entries{});  // not before the next refresh
+    s.c.ComboBoxRefresh();
+    EXPECT_EQ(s.shown(1), Entries{"Paris"});
+    EXPECT_EQ(s.shown(2), (Entries{"Red", "Blue"}));
 }
 
 // A stored entry is read as name "|" text, so a name holding "|" ends at it: its entries go to
